Copying the standard terms onto the marked ingredients is all or nothing, but when it is refused because of a cycle, the message names only the first ingredient concerned. With several such ingredients the user has to unmark one, answer the question again, and run into the next. The refusal should name the ingredients that would get circular terms in one message, with a long list cut short and the remainder given as a count. A refused copy should not write to the database at all. For one circular ingredient the message stays as it is, and a successful copy stores what it stores today.

CopyStandardTerms does everything for one ingredient inside a single pass of its loop. It reads the measures and the own terms of the ingredient, converts each standard coefficient, updates or inserts the terms, then builds a TOrderDpnd graph and asks OrderByDeterminants whether the result has an order. If it has none, the function rolls back, shows HrStCycleText with the name of that row, and returns false.

The cause of the poor message is the position of that check. It comes after the writes of each ingredient and leaves the function at the first failure, so the rows below the failing one are never examined. The function cannot say more than one name, because it knows only one.

Take three marked ingredients in row order, A, B and C, where B and C each have an own term that closes a cycle with a standard one. Today the terms of A and B are written, B fails, everything is rolled back, and the message is HrStCycleText followed by B on a new line. The user unmarks B, starts again and confirms again. A is written a second time, and now C is named. With the new order of work, the first attempt shows HrStCycleText, then B, then C, and nothing has been written for A.

The smallest remedy would be to keep the loop, collect the names instead of returning, and roll back at the end if any were collected. That gives the right message, but it converts and writes the terms of every marked ingredient only to throw them away. Whether a cycle exists depends on the codes of the terms alone, not on measures, coefficients or keys, so the answer is available before any write.

I therefore split the work into two passes. The first pass goes over the marked rows, reads the own terms of each and checks them together with the standard ones. The names of the circular ingredients go into one list and the codes of the others into a second list. If the first list has entries, the message is shown and the function returns false before a transaction is opened. Otherwise the second pass writes all the ingredients in one transaction, in row order as now.

The loop body is too long to be read twice in two variants, so its steps become file-local functions: storedMeasures and storedTerms for the two queries, inMeasures for the conversion, copyFormsCycle for the check and writeTerms for the statements. They can live in the unnamed namespace because none of them needs a member of SrPkModel. That matters, since the header stays untouched and I cannot declare new private methods. Loading the standard terms stays in the method, because it asks the model for the marks of the columns.

For the check I use HasCycle in place of OrderByDeterminants. The header describes both in terms of the same condition: one returns false when the terms form a cycle and the other returns true. The sorted graph is discarded anyway, so the plain question says better what is meant. The graph still gets an item for each dependent and each determining indicator, and the free term, with determining code 0, still adds no determinant.

The present check runs over the keys map, which by then holds the stored pairs plus the inserted ones. An updated pair was already in it. The union of the stored pairs and the standard pairs is therefore the same set, and copyFormsCycle can build it without knowing which terms will be updated and which inserted. An ingredient whose own terms are already circular is refused today even if the standard terms add nothing to the cycle, and that remains so.

The second pass reads the own terms of an ingredient again instead of carrying the maps over from the first. This costs one more small query per ingredient on a successful copy. In return, the choice between update and insert is made inside the transaction, on what is stored at that moment. If the same ingredient ever stood on two rows, its second turn would find the terms that the first had inserted, just as it does now.

One detail of the present loop looks as if it served only the cycle check, but it does more. After an insert, the pair goes into the map with key 0. If the catalogue holds two terms with the same codes, the second one finds that entry and runs an update for key 0, which presumably matches no row, so the first one stays. Without the entry, the second term would be inserted beside the first. I keep the entry in writeTerms and give it a comment that states this purpose.

The conversion has to keep its results exactly. A term without a coefficient takes the ingredient's measures and stays NULL. A coefficient whose kinds do not agree keeps both catalogue measures and the catalogue coefficient, which is simply the unchanged term, so inMeasures returns its argument there. In the remaining case the converted number is stored, or NULL when the status is KoefVanished.

A list of names needs a limit. If the chosen standard terms are circular among themselves, every marked ingredient is circular too, and a group may be large enough to make the message box taller than the screen. I stop at 20 names and give the rest as a number: 23 circular ingredients show 20 names and a last line saying that there are 3 more. With exactly 20 there is no such line. With one name the text is HrStCycleText, a line break and the name, which is what the present expression builds.

For callers the result keeps its meaning: false when the copy is refused, true after the commit. The form starts this copy from a menu action and ignores the return value, so the message is the only thing the user gets from a refusal, which is why its content matters. The wait cursor is still suspended before the message appears.

A test should mark three ingredients, give the second and the third an own term that closes a cycle, and expect one error message with both names in row order, a false result and an unchanged DSDPND table. The case with one circular ingredient should pin the exact text, and a case with more than 20 should pin the last line with the count. A successful copy that mixes an existing pair, a new pair and a coefficient of another kind guards the part that is only moved.

@@ -33,6 +33,10 @@
 const QString InRationText =
     QStringLiteral("Хранителната стойност на суровината се редактира в дажбата.");
 const QString SaveQuestion = QStringLiteral("Запис на направените промени?");
+const QString MoreNamesText = QStringLiteral("... и още %1");
+
+// The most names that the message about circular terms lists; the others are given as a number.
+constexpr int MaxCycleNames = 20;
 
 db::Session *session()
 {
@@ -44,6 +48,46 @@
 int intOr0(const db::Statement &q, int col)
 {
     return q.isNull(col) ? 0 : int(q.int64(col));
+}
+
+// A term of the catalogue: the dependent indicator d, the determining one o
+// (0 for the free term), their measures and the coefficient, invalid for NULL.
+struct StandardTerm {
+    int order = 0;
+    qint32 d = 0, o = 0;
+    int ddim = 0, odim = 0;
+    QVariant koef;
+};
+
+// The keys of an ingredient's own terms by their pair of codes, the
+// dependent indicator first.
+using TermKeys = QHash<QPair<qint32, qint32>, qint64>;
+
+TermKeys storedTerms(qint32 code)
+{
+    TermKeys keys;
+    db::Statement q(session(), QStringLiteral("SELECT SDPND_KEY, SDPND_DCODE, SDPND_OCODE "
+                                              "FROM DSDPND WHERE SDPND_SCODE = ?"));
+    q.bind(1, code);
+    while (q.step()) {
+        const QPair<qint32, qint32> pair{intOr0(q, 1), intOr0(q, 2)};
+        if (!keys.contains(pair))
+            keys.insert(pair, q.int64(0));
+    }
+    return keys;
+}
+
+// The measures of an ingredient's values by indicator.
+QHash<qint32, int> storedMeasures(qint32 code)
+{
+    QHash<qint32, int> dims;
+    db::Statement q(session(), QStringLiteral("SELECT HRST_PKZT, HRST_DIM FROM DHrSt "
+                                              "WHERE HRST_SRVN = ? ORDER BY HRST_ORDER"));
+    q.bind(1, code);
+    while (q.step())
+        if (!dims.contains(intOr0(q, 0)))
+            dims.insert(intOr0(q, 0), intOr0(q, 1));
+    return dims;
 }
 
 // The number a cell shows; false for a text that is no number. An empty
@@ -98,6 +142,28 @@
     return t / f;
 }
 
+// A standard term in the measures of an ingredient's values, as the
+// one-ingredient editor takes the standard terms. An indicator for which the
+// ingredient has no value keeps the measure of the catalogue's term.
+StandardTerm inMeasures(const StandardTerm &t, const QHash<qint32, int> &dims)
+{
+    StandardTerm own = t;
+    own.ddim = dims.value(t.d, t.ddim);
+    // A second code of 0 means there is no determining indicator, hence no measure.
+    own.odim = t.o != 0 ? dims.value(t.o, t.odim) : 0;
+    if (!t.koef.isValid())
+        return own;
+    double k = t.koef.toDouble();
+    bool kindsAgree = true;
+    quint8 status = KoefUnchanged;
+    ConvertDpndKoef(k, t.ddim, own.ddim, t.o != 0 ? t.odim : 0, own.odim, kindsAgree, status);
+    // Not convertible: the term keeps the catalogue's measures and coefficient.
+    if (!kindsAgree)
+        return t;
+    own.koef = status == KoefVanished ? QVariant() : QVariant(k);
+    return own;
+}
+
 // Flips the marks of the lines first..last of a table with count lines (line 0 the titles):
 // a marked line is unmarked and any other is marked. False, with nothing changed, for a range
 // outside the data lines.
@@ -128,6 +194,42 @@
             return i;
     }
     return -1;
+}
+
+// True when an ingredient's own terms and the standard ones together form a
+// cycle, such as A from B and B from A. Only the codes matter for that.
+bool copyFormsCycle(const TermKeys &keys, const QVector<StandardTerm> &standard)
+{
+    TOrderDpnd graph;
+    const auto itemOf = [&graph](const QString &code) {
+        TDpnd *item = graph.Find(code);
+        return item ? item : graph.Add(code);
+    };
+    const auto addTerm = [&itemOf](qint32 d, qint32 o) {
+        TDpnd *item = itemOf(QString::number(d));
+        if (o == 0)
+            return;
+        const QString determinant = QString::number(o);
+        if (item->IndexOf(determinant) < 0)
+            item->Add(determinant);
+        // A determining indicator that depends on nothing gets an item without terms.
+        itemOf(determinant);
+    };
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        addTerm(it.key().first, it.key().second);
+    for (const StandardTerm &t : standard)
+        addTerm(t.d, t.o);
+    return graph.HasCycle();
+}
+
+// The message that refuses a copy, with the ingredients' names one to a line.
+QString cycleMessage(const QStringList &names)
+{
+    QStringList lines = names.mid(0, MaxCycleNames);
+    lines.prepend(QString::fromUtf8(HrStCycleText));
+    if (names.size() > MaxCycleNames)
+        lines << MoreNamesText.arg(names.size() - MaxCycleNames);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs fill over the value table in one transaction, the table ordered by
@@ -150,6 +252,34 @@
     fill();
     tx.commit();
     h.setIndexFieldNames(order);
+}
+
+// Writes the standard terms to one ingredient: a term with the same pair of
+// codes is overwritten, any other is added. The caller holds the transaction.
+void writeTerms(qint32 code, const QVector<StandardTerm> &standard)
+{
+    const QHash<qint32, int> dims = storedMeasures(code);
+    TermKeys keys = storedTerms(code);
+    for (const StandardTerm &t : standard) {
+        const StandardTerm own = inMeasures(t, dims);
+        const auto key = keys.constFind({t.d, t.o});
+        if (key != keys.constEnd()) {
+            db::Statement u(session(), QStringLiteral("UPDATE DSDPND SET SDPND_ORDER = ?, "
+                                                      "SDPND_DDIM = ?, SDPND_ODIM = ?, "
+                                                      "SDPND_KOEF = ? WHERE SDPND_KEY = ?"));
+            u.bindAll({own.order, own.ddim, own.odim, own.koef, *key});
+            u.exec();
+        } else {
+            db::Statement i(session(), QStringLiteral("INSERT INTO DSDPND (SDPND_SCODE, "
+                                                      "SDPND_DCODE, SDPND_OCODE, SDPND_ORDER, "
+                                                      "SDPND_DDIM, SDPND_ODIM, SDPND_KOEF) "
+                                                      "VALUES (?, ?, ?, ?, ?, ?, ?)"));
+            i.bindAll({code, own.d, own.o, own.order, own.ddim, own.odim, own.koef});
+            i.exec();
+            // Keeps a second standard term with the same codes from being inserted as well.
+            keys.insert({t.d, t.o}, 0);
+        }
+    }
 }
 
 } // namespace
@@ -786,8 +916,9 @@
 }
 
 // Copies the catalogue's standard terms to each ingredient marked 0, overwriting a term for the
-// same pair of indicators and adding the others. It is all or nothing: one ingredient with a cycle
-// undoes the copy for every one. False means wrong mode, declined or cycle.
+// same pair of indicators and adding the others. It is all or nothing: when any of them would get
+// a cycle, nothing is written and the message names those that would. False means wrong mode,
+// declined or cycle.
 bool SrPkModel::CopyStandardTerms(bool onlyMarkedCols)
 {
     if (TableMode != 0)
@@ -799,13 +930,7 @@
                                          "Задавате ли стандартните зависимости\n"
                                          "за маркираните суровини и покзатели?")))
         return false;
-    struct Term {
-        int order = 0;
-        qint32 d = 0, o = 0;
-        int ddim = 0, odim = 0;
-        QVariant koef;
-    };
-    QVector<Term> standard;
+    QVector<StandardTerm> standard;
     {
         db::Statement q(session(),
                         QStringLiteral("SELECT PDPND_ORDER, PDPND_DCODE, PDPND_OCODE, PDPND_DDIM, "
@@ -826,100 +951,28 @@
         }
     }
     Hourglass wait;
-    db::Transaction tx(DM->database());
+    // All marked ingredients are checked before the first one is written, so a refused copy has
+    // nothing to undo.
+    QList<qint32> codes;
+    QStringList circular;
     for (int r = 1; r < RowCount(); ++r) {
         if (Row(r)->Mark != 0)
             continue;
         const qint32 code = RowCode(r);
-        // The measures of the ingredient's values: a coefficient is taken into
-        // them as the one-ingredient editor takes the standard terms.
-        QHash<qint32, int> dims;
-        {
-            db::Statement q(session(), QStringLiteral("SELECT HRST_PKZT, HRST_DIM FROM DHrSt "
-                                                      "WHERE HRST_SRVN = ? ORDER BY HRST_ORDER"));
-            q.bind(1, code);
-            while (q.step())
-                if (!dims.contains(intOr0(q, 0)))
-                    dims.insert(intOr0(q, 0), intOr0(q, 1));
-        }
-        // Existing terms by their pair of codes. The map serves twice: to choose between update
-        // and insert, and as the full set of terms for the cycle check.
-        QHash<QPair<qint32, qint32>, qint64> keys;
-        TOrderDpnd graph;
-        {
-            db::Statement q(session(), QStringLiteral("SELECT SDPND_KEY, SDPND_DCODE, SDPND_OCODE "
-                                                      "FROM DSDPND WHERE SDPND_SCODE = ?"));
-            q.bind(1, code);
-            while (q.step()) {
-                const QPair<qint32, qint32> pair{intOr0(q, 1), intOr0(q, 2)};
-                if (!keys.contains(pair))
-                    keys.insert(pair, q.int64(0));
-            }
-        }
-        for (const Term &t : std::as_const(standard)) {
-            // An indicator for which the ingredient has no value falls back to the measure in the
-            // catalogue's term. A second code of 0 means there is no determining indicator, hence
-            // no measure.
-            int ddim = dims.value(t.d, t.ddim);
-            int odim = t.o != 0 ? dims.value(t.o, t.odim) : 0;
-            QVariant koef = t.koef;
-            if (koef.isValid()) {
-                double k = koef.toDouble();
-                bool kindsAgree = true;
-                quint8 status = KoefUnchanged;
-                ConvertDpndKoef(k, t.ddim, ddim, t.o != 0 ? t.odim : 0, odim, kindsAgree, status);
-                // Only the local k went through the conversion, so koef still holds the
-                // catalogue's coefficient and fits the measures restored here.
-                if (!kindsAgree) {
-                    // Not convertible: the term keeps the catalogue's measures.
-                    ddim = t.ddim;
-                    odim = t.odim;
-                } else {
-                    koef = status == KoefVanished ? QVariant() : QVariant(k);
-                }
-            }
-            const auto key = keys.constFind({t.d, t.o});
-            if (key != keys.constEnd()) {
-                db::Statement u(session(), QStringLiteral("UPDATE DSDPND SET SDPND_ORDER = ?, "
-                                                          "SDPND_DDIM = ?, SDPND_ODIM = ?, "
-                                                          "SDPND_KOEF = ? WHERE SDPND_KEY = ?"));
-                u.bindAll({t.order, ddim, odim, koef, *key});
-                u.exec();
-            } else {
-                db::Statement i(session(), QStringLiteral("INSERT INTO DSDPND (SDPND_SCODE, "
-                                                          "SDPND_DCODE, SDPND_OCODE, SDPND_ORDER, "
-                                                          "SDPND_DDIM, SDPND_ODIM, SDPND_KOEF) "
-                                                          "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-                i.bindAll({code, t.d, t.o, t.order, ddim, odim, koef});
-                i.exec();
-                // Puts the new term among those checked for a cycle; the check reads only the
-                // codes, not the key.
-                keys.insert({t.d, t.o}, 0);
-            }
-        }
-        // The ingredient's terms after the copy must still have an order.
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it) {
-            TDpnd *item = graph.Find(QString::number(it.key().first));
-            if (!item)
-                item = graph.Add(QString::number(it.key().first));
-            if (it.key().second != 0 && item->IndexOf(QString::number(it.key().second)) < 0)
-                item->Add(QString::number(it.key().second), std::nullopt);
-        }
-        // A determining indicator that depends on nothing has no entry from the loop above, so it
-        // is added with no determinants of its own.
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-            if (it.key().second != 0 && !graph.Find(QString::number(it.key().second)))
-                graph.Add(QString::number(it.key().second));
-        // Two terms such as A from B and B from A leave no possible order. The rollback also
-        // discards the ingredients already handled, and the wait cursor is suspended before the
-        // message appears.
-        if (!graph.OrderByDeterminants()) {
-            tx.rollback();
-            Hourglass::suspend();
-            Dialogs::error(QString::fromUtf8(HrStCycleText) + QStringLiteral("\n") + Cell(0, r));
-            return false;
-        }
-    }
+        if (copyFormsCycle(storedTerms(code), standard))
+            circular << Cell(0, r);
+        else
+            codes << code;
+    }
+    if (!circular.isEmpty()) {
+        // The wait cursor is suspended before the message appears.
+        Hourglass::suspend();
+        Dialogs::error(cycleMessage(circular));
+        return false;
+    }
+    db::Transaction tx(DM->database());
+    for (qint32 code : std::as_const(codes))
+        writeTerms(code, standard);
     tx.commit();
     return true;
 }
